Date pictures handle the time of day badly. There is no way to ask for a twelve-hour clock, because an unquoted am/pm is rejected. ISO text such as "2015-11-14 08:30" prints its hour as 00:00. A time without a date ignores its picture.

Pictures should accept am/pm, a/p, a.m./p.m. and a. m./p. m. in any case, print the matching half as written, and then count hours from 1 to 12. ISO date text should keep its time. Time values and ISO time text should follow pictures that ask only for time parts. Pictures that are valid today must otherwise print as they do now.

The three complaints share one subject, which is the time of day inside a date picture. The letters h, n and s are accepted, so a template author expects times to work. They do work for a date-time value on a 24-hour clock. Around that case there are gaps, and they sit in different steps: splitting the picture, writing the tokens, or choosing in formatValue what gets written.

The first gap is in dateTokens. Its switch knows d, m, y, h, n and s, and any other unquoted letter reaches the default branch, which calls bad(). The a of "am/pm" therefore makes the whole picture faulty. Take a date-time of 14 November 2015 at 15:05 with the picture "hh:nn am/pm". Today formatValue finds a problem, skips datePicture and falls back to the default form, so it prints "14/11/2015 15:05". With the mark understood, it prints "03:05 pm".

The second gap is worse, because nothing signals it. For text values, formatValue parses the first ten characters as a date and calls itself with that date alone. The comment there admits that the time is dropped. With the picture "dd/mm/yyyy hh:nn", the text "2015-11-14 08:30" prints "14/11/2015 00:00". That is a plausible but wrong time on a printed report. It should print "14/11/2015 08:30".

The third gap is a time without a date. A QTime value matches neither the text branch nor the date branch, so its picture has no effect and it ends in toString. Text such as "08:30" fails the date parse and also passes through unchanged. A query that returns a time column gives one of these two shapes, and "h:nn am/pm" should turn both into "8:30 am".

For the mark I add a HalfDay kind of token instead of treating "am/pm" as special literal text. The writer must know that the mark is there, because it changes what the hour prints, even when the mark stands before the hour. The token stores the mark exactly as the picture writes it, and datePicture takes the part before or after the slash. That makes case follow the author without any flags: "AM/PM" prints "PM" and "a. m./p. m." prints "p. m.". The dotted forms are worth having because the month and day names here are Spanish.

Recognition must happen before the code that counts a run of equal letters, because a mark is made of different letters and a slash. It also must not match too eagerly. Without a check on the following character, "a/pm" would be read as "a/p" followed by a month, and it would print a month number after the letter. I therefore require that no letter follows the mark. A bare "am" matches no mark and remains an error, as do other stray letters.

The twelve-hour conversion is where mistakes are easy. Hour 0 must print as 12, hour 12 must also print as 12, and hour 13 must print as 1. The expression (hour + 11) % 12 + 1 gives exactly that. The half itself depends on the real hour: anything below 12 is morning, so midnight is "12 am" and noon is "12 pm". Without a mark the hour is used untouched, so existing pictures keep their 24-hour output.

For text I separate reading from writing. A small reader returns a date and a time, and the text branch passes both straight to datePicture. An alternative is to build a QDateTime from the text and recurse as the code does now, but a local QDateTime can shift or reject a clock time that falls into a daylight-saving gap. The report should print what the column says. For the same reason datePicture takes a QDate and a QTime instead of a QDateTime.

The reader accepts hours and minutes, optional seconds, an optional fraction, and an optional zone directly after the time. The zone does not move the clock, so "2015-11-14T08:30:00Z" prints 08:30. If what follows the date is not a valid time, as in "2015-11-14 noche", the time is midnight, which is what every such text gets today. The rule that a space or a T must follow the date also stays, so other text beginning with a date is still left alone.

A time on its own needs a stricter condition. It has no day, month or year, and datePicture indexes the name tables with date.month() - 1 and date.dayOfWeek() - 1. An invalid date must never reach those lines. I therefore format a lone time only when the tokens ask for at least one time part and no date part. With "dd/mm/yyyy", the text "08:30" stays "08:30", and a QTime still goes to toString. This also means that "mm:ss" does not apply to a lone time, because an m counts as minutes only after an hour. "nn:ss" is the picture for that.

The fallback for faulty pictures needs care. Today ISO text with a faulty picture prints the date alone, because the time has already been discarded. If I passed the whole moment to the default form, that result would gain a time. I keep the old result by formatting only the date when no usable tokens remain. Date and date-time values keep their own fallback too. The three branches need the same answer about usable tokens, so one helper decides it, and the local problem string in formatValue is then needed only for number pictures.

Callers see the difference in two ways. A template whose picture contains one of the marks was probably refused when it was loaded, because reporttemplate.cpp passes e.format to pictureProblem. It should now be accepted, since the same parser probably stands behind that check. The report builder also formats the current date and time with e.format, so a printed-at field can use the twelve-hour clock. The table export asks pictureProblem about pictures as well. If it translates date pictures for a spreadsheet letter by letter, its handling of the marks still has to be checked.

Tests should pin the clock at 0, 11, 12, 13 and 23 hours, with both h and hh. They should cover each of the four marks, at least one of them in capitals, and a mark placed before the hour. They should also confirm that a bare "am" and "a/pm" are still reported as problems.

For values, I would test ISO text with a space and with a T, with seconds, with a fraction and with a zone, plus text whose tail is not a time. Faulty pictures need a case that still gives only the date for ISO text. A lone time needs one picture with only time parts and one with date parts, and the second must leave the value as it prints today. An invalid clock such as "25:10" should also pass through as plain text, because QTime rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns values into printed report text and checks format pictures before they are used.
  * formatValue picks a path from the value's type and the format: the keywords upper, lower and
- * trim; a date picture split by dateTokens and written by datePicture; or a number picture split
- * into up to three sections by numberSections and written by numberPicture and digitsOf. Both
+ * trim; a date picture split by dateTokens and written by datePicture, for dates, times of day and
+ * ISO text read by isoMoment; or a number picture split into up to three sections by
+ * numberSections and written by numberPicture and digitsOf. Both
  * picture parsers share readQuoted for literal text, stop at the first problem and report it
  * through a string pointer. pictureProblem runs the same parsers only to find that problem, and
  * numberOf reads a value as a number for totals.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace frh {
@@ -29,6 +31,9 @@
 const char* const DayNames[] = {"lunes",   "martes", "miércoles", "jueves",
                                 "viernes", "sábado", "domingo"};
 const char* const DayAbbreviations[] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
+// The half-day marks a date picture may hold, written morning/afternoon. No mark is the start of
+// another, so their order does not matter.
+const char* const HalfDayMarks[] = {"a. m./p. m.", "a.m./p.m.", "am/pm", "a/p"};
 
 // Reads literal text at i: a quoted run ("..." or '...') or a backslash-escaped character.
 // Returns false when nothing literal starts there.
@@ -69,15 +74,29 @@
 {
     // Kind says which part of the moment a token prints, and width picks the form. A DayName of
     // width 3 prints the short name; width 4 prints the full one.
-    enum Kind { Literal, Day, DayName, Month, MonthName, Year, Hour, Minute, Second };
+    enum Kind { Literal, Day, DayName, Month, MonthName, Year, Hour, Minute, Second, HalfDay };
     Kind kind = Literal;
-    int width = 0; // letters in the token ("dd" is 2)
-    QString text;  // for literals
+    int width = 0; // letters in the token ("dd" is 2); unused for literals and half-day marks
+    QString text;  // for literals, and the whole mark ("AM/PM") for HalfDay
 };
 
+// The length of the half-day mark that starts at i, in any case, or 0 when there is none. A letter
+// right after the mark rules it out, so "a/pm" is not read as "a/p" and a month.
+int halfDayMark(const QString& picture, int i)
+{
+    for (const char* const known : HalfDayMarks) {
+        const QLatin1String mark(known);
+        const int end = i + int(mark.size());
+        if (QStringView(picture).mid(i).startsWith(mark, Qt::CaseInsensitive) &&
+            (end >= picture.size() || !picture.at(end).isLetter()))
+            return int(mark.size());
+    }
+    return 0;
+}
+
 // Splits a date picture into tokens: d dd ddd dddd, m mm mmm mmmm, yy yyyy, h hh, n nn
-// (minutes), s ss, in any case; an m right after an hour is the minutes, as office pictures
-// write "hh:mm". Anything else that is a letter must be quoted.
+// (minutes), s ss and the half-day marks, in any case; an m right after an hour is the minutes,
+// as office pictures write "hh:mm". Anything else that is a letter must be quoted.
 QList<DateToken> dateTokens(const QString& picture, QString* problem)
 {
     QList<DateToken> tokens;
@@ -113,6 +132,13 @@
             ++i;
             continue;
         }
+        if (const int length = halfDayMark(picture, i); length > 0) {
+            // The token keeps the mark as written, so "AM/PM" prints capitals and "am/pm" does
+            // not.
+            tokens.append({DateToken::HalfDay, 0, picture.mid(i, length)});
+            i += length;
+            continue;
+        }
         int width = 1;
         // Counts a run of the same letter regardless of case, so "DDdd" is one token of width 4.
         while (i + width < n && picture.at(i + width).toLower() == c)
@@ -166,8 +192,8 @@
                 bad();
             break;
         default:
-            // Any other unquoted letter, such as the a of "am", is an error. The token is still
-            // appended, but parsing stops.
+            // Any other unquoted letter, such as the a of a bare "am", is an error. The token is
+            // still appended, but parsing stops.
             bad();
         }
         tokens.append(token);
@@ -175,15 +201,85 @@
     return tokens;
 }
 
+// Whether the tokens print some part of the time of day and no part of the date. Only such a
+// picture can be written for a time that comes without a date.
+bool onlyTimeFields(const QList<DateToken>& tokens)
+{
+    bool time = false;
+    for (const DateToken& t : tokens) {
+        switch (t.kind) {
+        case DateToken::Literal:
+            break;
+        case DateToken::Day:
+        case DateToken::DayName:
+        case DateToken::Month:
+        case DateToken::MonthName:
+        case DateToken::Year:
+            return false;
+        case DateToken::Hour:
+        case DateToken::Minute:
+        case DateToken::Second:
+        case DateToken::HalfDay:
+            time = true;
+            break;
+        }
+    }
+    return time;
+}
+
+// Reads an ISO time of day: "08:30", "08:30:15" or "08:30:15.250", with or without a zone right
+// after it. The clock is taken as written: the zone does not move it and the fraction is dropped.
+// The result is invalid for any other text and for impossible times such as "25:10".
+QTime isoTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Absent seconds are captured as empty text, which toInt reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// What ISO text holds. A valid date always comes with a valid time; a valid time may come alone.
+struct IsoMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a date and a time, or a time alone. Both parts are invalid for any other text.
+IsoMoment isoMoment(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {QDate(), isoTime(text)};
+    const QTime midnight(0, 0);
+    if (text.size() == 10)
+        return {date, midnight};
+    // The date must be the whole text or be followed by a space or T.
+    if (text.at(10) != u' ' && text.at(10) != u'T')
+        return {};
+    // When the rest is not a time, the date still counts and its time is midnight.
+    const QTime time = isoTime(text.mid(11).trimmed());
+    return {date, time.isValid() ? time : midnight};
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
 }
 
-QString datePicture(const QDateTime& moment, const QList<DateToken>& tokens)
-{
-    const QDate date = moment.date();
-    const QTime time = moment.time();
+// Writes the tokens for a date and a time of day. The date may be invalid only when onlyTimeFields
+// is true for the tokens, because the names are looked up by its month and day of the week.
+QString datePicture(QDate date, QTime time, const QList<DateToken>& tokens)
+{
+    // A half-day mark anywhere in the picture puts its hours on the twelve-hour clock, where 0 and
+    // 12 both print as 12 and 13 prints as 1.
+    const bool twelveHours = std::any_of(tokens.cbegin(), tokens.cend(), [](const DateToken& t) {
+        return t.kind == DateToken::HalfDay;
+    });
+    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     for (const DateToken& t : tokens) {
         switch (t.kind) {
@@ -213,13 +309,17 @@
                                 : QString::number(date.year()).rightJustified(4, u'0');
             break;
         case DateToken::Hour:
-            out += t.width == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += t.width == 1 ? QString::number(hour) : twoDigits(hour);
             break;
         case DateToken::Minute:
             out += t.width == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             break;
         case DateToken::Second:
             out += t.width == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            break;
+        case DateToken::HalfDay:
+            // The part before the slash is the morning; noon already belongs to the afternoon.
+            out += time.hour() < 12 ? t.text.section(u'/', 0, 0) : t.text.section(u'/', 1, 1);
             break;
         }
     }
@@ -419,6 +519,17 @@
            digitsOf(magnitude, *section) + section->suffix;
 }
 
+// The tokens of a date picture that can be written. There are none for an empty format, a number
+// picture or a faulty date picture, and the value then prints in its default form.
+QList<DateToken> usableTokens(const QString& format)
+{
+    if (format.isEmpty() || isNumberPicture(format))
+        return {};
+    QString problem;
+    const QList<DateToken> tokens = dateTokens(format, &problem);
+    return problem.isEmpty() ? tokens : QList<DateToken>();
+}
+
 bool isKeyword(const QString& format)
 {
     const QString lower = format.toLower();
@@ -492,17 +603,25 @@
     if (lower == QLatin1String("trim"))
         return value.toString().trimmed();
 
-    QString problem;
     const bool numberFormat = isNumberPicture(format);
     if (value.typeId() == QMetaType::QString && !format.isEmpty() && !numberFormat) {
-        // A template's own query may read a date column as ISO text ("2015-11-14"): a date
-        // picture still formats it as a date.
-        const QString text = value.toString().trimmed();
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        // The ISO date must be the whole text or be followed by a space or T. So "2015-11-14
-        // 08:30" is formatted as its date alone, without the time.
-        if (date.isValid() && (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T'))
-            return formatValue(QVariant(date), format);
+        // A template's own query may read a date or time column as ISO text ("2015-11-14",
+        // "2015-11-14 08:30" or "08:30"): a date picture still formats it, with the time it holds.
+        const IsoMoment read = isoMoment(value.toString().trimmed());
+        const QList<DateToken> tokens = usableTokens(format);
+        // With a faulty picture the date prints alone in its default form, without the time.
+        if (read.date.isValid())
+            return tokens.isEmpty() ? formatValue(QVariant(read.date), QString())
+                                    : datePicture(read.date, read.time, tokens);
+        if (read.time.isValid() && onlyTimeFields(tokens))
+            return datePicture(QDate(), read.time, tokens);
+    }
+    // A time of day has no date to print, so with a picture that asks for one, or with no usable
+    // picture, it goes on to toString below.
+    if (value.typeId() == QMetaType::QTime && value.toTime().isValid()) {
+        const QList<DateToken> tokens = usableTokens(format);
+        if (onlyTimeFields(tokens))
+            return datePicture(QDate(), value.toTime(), tokens);
     }
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.typeId() == QMetaType::QDate
@@ -510,10 +629,9 @@
                                      : value.toDateTime();
         if (!moment.isValid())
             return {};
-        const QList<DateToken> tokens =
-            format.isEmpty() || numberFormat ? QList<DateToken>() : dateTokens(format, &problem);
-        if (!tokens.isEmpty() && problem.isEmpty())
-            return datePicture(moment, tokens);
+        const QList<DateToken> tokens = usableTokens(format);
+        if (!tokens.isEmpty())
+            return datePicture(moment.date(), moment.time(), tokens);
         return moment.time() == QTime(0, 0) ? moment.date().toString(QStringLiteral("dd/MM/yyyy"))
                                             : moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     }
@@ -523,6 +641,7 @@
     if (numberFormat) {
         bool ok = false;
         const double number = numberOf(value, &ok);
+        QString problem;
         const QList<NumberSection> sections = numberSections(format, &problem);
         // A value that is not a number, a faulty picture, or an infinite or NaN number prints with
         // toString instead.
